The parameter functions accept a property or parameter that is no longer in the scene. When a property is deleted but kept for undo, its parameters can still be listed, found, read and written, so a late write changes the value that undo brings back. A new parameter can also be added to a property that is deleted or whose slot is freed, although the header promises an invalid handle and nothing made. Treat an owner or parameter that is out of the scene as absent in all of these functions. Results for objects in the scene must stay as they are.

The functions here take raw slots, and the only test they make on an owner is against `kNoSlot`. `ParametersOf` and `FindParameter` return early for that one value and otherwise go straight to `objects.At(owner).firstChild`. `AddParameter` checks `property == kNoSlot` and then relies on `FindParameter` for the name. `ParameterAt` checks `kNoSlot` and the class. None of them asks whether the slot still holds an object that belongs to the scene.

That matters because `ObjectTable` has more ways of being absent than `kNoSlot`. A freed slot has the unknown class, and a detached object is out of the scene but kept so that an undo can restore it. The table says that handles to a detached subtree answer as deleted until it is reattached. `At`, however, is plain indexing: it checks neither the `detached` flag nor the bounds. Working from slots through `At` therefore bypasses the rule that handles obey.

Take a detached property in slot 12 with an integer parameter `speed` in slot 13 whose value is 3. Today `FindParameter(objects, 12, L"speed")` returns 13, because the class and the name still match. `PutParameterValue(objects, 13, 8)` then returns true and stores 8. When the undo reattaches the subtree, the user gets back a property with `speed` at 8 instead of the 3 it had when it was deleted. With a scene test in place, the lookup gives `kNoSlot`, the write gives false, and the stored value stays 3.

`AddParameter` is the worse case, because it creates something. The header promises an invalid handle and nothing made when the property is gone, but the present condition only recognises `kNoSlot`. If slot 12 has been freed, it is still not `kNoSlot`, so a call with the name `gain` probably finds no parameter of that name and goes on to `objects.Create` with a freed slot as parent. If slot 12 is detached, the new node starts with `detached` false under a parent that is out of the scene, so its handle would probably answer as live while its property answers as deleted. Under the new condition both calls return `Handle()` before `Create` is reached.

The table already has the right question, but its `InScene` is private. `HandleOf` is public and inline, and it fills in the handle only when `InScene` holds. For `kNoSlot`, a slot past the end, a freed slot or a detached object it returns a default `Handle`, whose slot is `kNoSlot`. So `objects.HandleOf(slot).slot != kNoSlot` is exactly the test I need, without changing the header. I prefer it to checking `classId` and `detached` by hand, because that would repeat the table's own definition and would still index with a slot that may be out of range.

I want the test at the point where each function first touches the table. For the two walks over children, that is the read of `firstChild`, so a small `FirstChildOf` that yields `kNoSlot` for an absent owner covers both. The loops then do not run, `ParametersOf` returns its empty vector and `FindParameter` falls through to its final `kNoSlot`. The separate early returns become redundant. For reads and writes the place is `ParameterAt`, which both `ParameterValue` and `PutParameterValue` call, so neither needs a test of its own.

`AddParameter` still needs an explicit check. Once `FindParameter` answers `kNoSlot` for a property that is gone, that answer looks the same as a free name, and the condition would let the call through to `Create`. The scene test therefore has to be in that condition, and I want a comment to say why, since it could otherwise look like a duplicate that someone might remove later.

The alternative is to make every caller prove that its slot is live before calling. The property page passes `m_property.slot`, which drops the generation that would reveal a stale handle, so the check is easy to miss there. Switching these signatures to `Handle` would be stricter, because it would also catch a freed slot that has since been given to another object. A slot alone cannot show that, but changing the signatures affects the header and every caller, which is more than this problem needs.

For objects in the scene nothing should change. `HandleOf` succeeds for them, the walks start at the same `firstChild` and follow the same siblings, and the class test in `ParameterAt` is the same. Failure also keeps its present form: an empty vector, `kNoSlot`, an empty `CValue`, false or a null `Handle`. The page already tests the result of `PutParameterValue`, so false is an answer it expects. The cost is a bounds check and three field reads per scene test.

A test should detach a property that has one parameter and check that it is not listed or found, that its value reads as empty and that a write returns false. It should then reattach the subtree and check that the original value is back. It should also call `AddParameter` on a detached property and on a destroyed one, expecting an invalid handle and an unchanged `LiveCount` across each call. A last check that a parameter can be added again after reattaching would show that the refusal lasts only while the property is out of the scene.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// Null for kNoSlot, for an object of another class, or for a parameter with no ParameterData, so
-// each caller below treats a wrong slot as no parameter.
+// Whether `slot` holds an object that is in the scene. HandleOf answers with an empty handle for
+// kNoSlot, for a slot past the end of the table, for a freed slot, and for an object that is
+// detached, kept only so that an undo can put it back.
+bool IsInScene(const ObjectTable& objects, uint32_t slot)
+{
+	return objects.HandleOf(slot).slot != kNoSlot;
+}
+
+// Where a walk over the children of `owner` starts; kNoSlot when the owner is not in the scene,
+// so that the walk ends before it begins.
+uint32_t FirstChildOf(const ObjectTable& objects, uint32_t owner)
+{
+	return IsInScene(objects, owner) ? objects.At(owner).firstChild : kNoSlot;
+}
+
+// Null for a slot with no object in the scene, for an object of another class, or for a parameter
+// with no ParameterData, so each caller below treats a wrong slot as no parameter.
 ParameterData* ParameterAt(const ObjectTable& objects, uint32_t parameter)
 {
-	if (parameter == kNoSlot || objects.At(parameter).classId != XSI::siParameterID) {
+	if (!IsInScene(objects, parameter) || objects.At(parameter).classId != XSI::siParameterID) {
 		return nullptr;
 	}
 	return DataOf<ParameterData>(objects, parameter);
@@ -22,11 +37,9 @@
 std::vector<uint32_t> ParametersOf(const ObjectTable& objects, uint32_t owner)
 {
 	std::vector<uint32_t> parameters;
-	if (owner == kNoSlot) {
-		return parameters;
-	}
-	// Only direct children, in sibling order; children of other classes are skipped.
-	for (uint32_t child = objects.At(owner).firstChild; child != kNoSlot; child = objects.At(child).nextSibling) {
+	// Only direct children, in sibling order; children of other classes are skipped. An owner that
+	// is not in the scene has none.
+	for (uint32_t child = FirstChildOf(objects, owner); child != kNoSlot; child = objects.At(child).nextSibling) {
 		if (objects.At(child).classId == XSI::siParameterID) {
 			parameters.push_back(child);
 		}
@@ -36,12 +49,9 @@
 
 uint32_t FindParameter(const ObjectTable& objects, uint32_t owner, std::wstring_view scriptName)
 {
-	if (owner == kNoSlot) {
-		return kNoSlot;
-	}
 	// The first direct child that is a parameter with this exact name wins; deeper objects are
-	// never searched.
-	for (uint32_t child = objects.At(owner).firstChild; child != kNoSlot; child = objects.At(child).nextSibling) {
+	// never searched, nor is an owner that is not in the scene.
+	for (uint32_t child = FirstChildOf(objects, owner); child != kNoSlot; child = objects.At(child).nextSibling) {
 		if (objects.At(child).classId == XSI::siParameterID && objects.Name(child) == scriptName) {
 			return child;
 		}
@@ -52,7 +62,7 @@
 XSI::CValue ParameterValue(const ObjectTable& objects, uint32_t parameter)
 {
 	const ParameterData* data = ParameterAt(objects, parameter);
-	// A missing parameter reads as an empty CValue.
+	// A missing parameter reads as an empty CValue, and so does one that is detached.
 	return data ? data->value : XSI::CValue();
 }
 
@@ -60,6 +70,8 @@
 {
 	ParameterData* data = ParameterAt(objects, parameter);
 	if (data == nullptr) {
+		// A detached parameter is refused too: an undo must put it back with the value it had
+		// when it left the scene.
 		return false;
 	}
 	// The value is stored converted to the parameter's own declared type, not in the type it
@@ -71,9 +83,11 @@
 Handle AddParameter(ObjectTable& objects, uint32_t property, std::wstring_view scriptName,
                     const ParameterDefinition& definition)
 {
-	// A null Handle when there is no property, the name is empty, or one of the property's
-	// parameters already has that name.
-	if (property == kNoSlot || scriptName.empty() || FindParameter(objects, property, scriptName) != kNoSlot) {
+	// A null Handle when the property is not in the scene, the name is empty, or one of the
+	// property's parameters already has that name. The property needs its own test here: the
+	// kNoSlot that FindParameter answers for one that is gone would read as a free name.
+	if (!IsInScene(objects, property) || scriptName.empty() ||
+	    FindParameter(objects, property, scriptName) != kNoSlot) {
 		return Handle();
 	}
 	Handle parameter = objects.Create(XSI::siParameterID, scriptName, property);
